When a frame-exact check in the Routine tests fails, the message is hard to use. The Seconds, WaitUntil and async request tests report a string position or npos, and the log that would explain it has already been cleared. The test that awaits another Routine prints the whole hook log, and the reader has to search it for two notes. These tests should fail with a message that shows the frame-numbered notes actually written, next to the expected ones, so a Routine that resumes in the wrong frame can be diagnosed without a debugger.

The tests for Seconds, WaitUntil and the async request all check the log in the same way. They call takeLog(), search the returned string with find(), and compare the position with std::string::npos. The comparison is correct, but GoogleTest prints only the values it compares, and here both are positions. takeLog() also clears the log as it returns it, so the temporary string was the last copy of the evidence. Whoever reads the failure learns that something was or wasn't found, but not what the Routine did.

That is a pity, because these notes carry the frame number precisely so that a wrong resume can be located. Suppose the 1.0 second wait at half time scale ended in frame 118. The check after 119 frames would then compare some offset in a long string with npos, and would print two large integers. The note r.seconds@118 holds the answer, yet it appears nowhere in the output. If the comparison is between the notes themselves, the same failure prints r.seconds@118 against an empty string, and the cause is plain at once.

The simplest remedy would be to keep the log in a local variable and stream it into each expectation, as the test that awaits another Routine already does. I don't want that here. After 119 frames the log holds the Runner's every-frame and after-frame entries for each of those frames, so the one interesting note would be buried among more than two hundred others. The awaiting test has the same drawback on a smaller scale, and it needs two searches, two assertions and an order check to say something that fits in one string.

So I want a helper in the Routines fixture that takes the log and keeps only the entries that contain an @. Log entries are separated by spaces, so reading words from a std::istringstream splits them correctly, and the helper joins the matches with single spaces in the order they were written. The @ is a good criterion because these Routines put it before world().time().frameCount, while the labels used in these tests don't contain it. The helper belongs in this fixture and not in the shared one, since the convention comes from the Routines in this file. It needs the sstream header, which I include directly.

The checks then become plain equality. After 119 frames the Seconds test expects an empty string, and after the next step it expects r.seconds@120. The WaitUntil test expects nothing and then r.flag@6, and the request test expects nothing and then r.request@4. The test that awaits another Routine expects inner.done@3 outer.done@4, which covers the presence of both notes and their order in a single comparison, so its separate order check isn't needed any more.

Equality is also stricter than the search. A search for r.seconds@2 accepts any log that contains that text, even if another frame-numbered note stands beside it. The new comparison rejects a second resume or an unexpected extra note. That should hold for the program as it is, because each of these Routines writes its frame-numbered note once and then ends. In the zero-seconds test, a wait that ended inside StartRoutine() would show as r.seconds@1 against r.seconds@2, which is exactly the mistake its comment warns about.

One limit remains. Except in the test that awaits another Routine, if a Routine resumes too late, the final check sees an empty string and can only show that no note has been written yet, not the later frame in which it would come. Running further frames just to find that out would complicate the tests, and an empty string next to the expected note already says clearly that the resume is overdue.

The helper clears the log just as takeLog() does, so the second check in each test still sees only what was written after the first. The frames that are run, the moment at which the flag or the request is set, and the weak pointer check after the request all stay as they are. No separate test of the helper seems necessary, because the expectations with a non-empty string fail if it drops a note, and those with an empty string fail if it lets hook entries through.

@@ -1,5 +1,7 @@
 // Routines: the first step inside StartRoutine, the phase each wait resumes in,
 // stopping, and the end of a Routine with its object or Behaviour.
+
+#include <sstream>
 
 #include "engine_fixture.h"
 
@@ -102,6 +104,20 @@
         takeLog();
         return *raw;
     }
+    // Takes the log and returns just the notes that carry a frame number ("r.flag@6"), in order and
+    // separated by spaces. Comparing this text, and not a position found in the log, makes a failed
+    // check print the frame in which the Routine did resume, without the hook entries around it.
+    std::string takeFrameNotes() {
+        std::istringstream entries(takeLog());
+        std::string notes;
+        std::string entry;
+        while (entries >> entry) {
+            if (entry.find('@') == std::string::npos) continue;
+            if (!notes.empty()) notes += ' ';
+            notes += entry;
+        }
+        return notes;
+    }
     int freed = 0;
 };
 
@@ -150,9 +166,9 @@
     // After 119 frames the game clock stands at 119/60 * 0.5, about 0.992 s, just short of the
     // second asked for.
     world->runFrames(119);
-    EXPECT_EQ(takeLog().find("r.seconds"), std::string::npos);
-    world->step();
-    EXPECT_NE(takeLog().find("r.seconds@120"), std::string::npos);
+    EXPECT_EQ(takeFrameNotes(), "");
+    world->step();
+    EXPECT_EQ(takeFrameNotes(), "r.seconds@120");
 }
 
 TEST_F(Routines, SecondsZeroResumesOnTheNextFrame) {
@@ -162,18 +178,18 @@
     world->step();
     r.StartRoutine(r.WaitSeconds(0.0));
     world->step();
-    EXPECT_NE(takeLog().find("r.seconds@2"), std::string::npos);
+    EXPECT_EQ(takeFrameNotes(), "r.seconds@2");
 }
 
 TEST_F(Routines, WaitUntilResumesInTheFrameTheConditionHolds) {
     Runner& r = runner();
     r.StartRoutine(r.WaitFlag());
     world->runFrames(5);
-    EXPECT_EQ(takeLog().find("r.flag"), std::string::npos);
+    EXPECT_EQ(takeFrameNotes(), "");
     // Set between frames 5 and 6, so frame 6 is the first one able to see it.
     r.flag = true;
     world->step();
-    EXPECT_NE(takeLog().find("r.flag@6"), std::string::npos);
+    EXPECT_EQ(takeFrameNotes(), "r.flag@6");
 }
 
 TEST_F(Routines, AwaitingAnotherRoutineResumesAfterItEnds) {
@@ -182,12 +198,7 @@
     // Inner starts at frame 0 and uses up its three waits in frames 1, 2 and 3. Outer is resumed
     // one frame after that, in frame 4.
     world->runFrames(5);
-    std::string log = takeLog();
-    auto inner = log.find("inner.done@3");
-    auto outer = log.find("outer.done@4");
-    ASSERT_NE(inner, std::string::npos) << log;
-    ASSERT_NE(outer, std::string::npos) << log;
-    EXPECT_LT(inner, outer);
+    EXPECT_EQ(takeFrameNotes(), "inner.done@3 outer.done@4");
 }
 
 TEST_F(Routines, AwaitingAnAsyncRequestKeepsItAliveUntilDone) {
@@ -203,10 +214,10 @@
     // request were already gone.
     ASSERT_FALSE(weak.expired());
     world->runFrames(3);
-    EXPECT_EQ(takeLog().find("r.request"), std::string::npos);
+    EXPECT_EQ(takeFrameNotes(), "");
     raw->done = true;
     world->step();
-    EXPECT_NE(takeLog().find("r.request@4"), std::string::npos);
+    EXPECT_EQ(takeFrameNotes(), "r.request@4");
     EXPECT_TRUE(weak.expired()) << "the finished Routine let go of the request";
 }
 
